The icon renderer writes only the full-colour icon: PNGs, a scalable SVG, maskable PNGs and the window header. Desktop shells also look for a symbolic icon, a one-colour silhouette they can tint to match a panel or a high-contrast theme. The scalable SVG cannot serve, because tinting its frame and field with one colour leaves a solid block. Please also write hicolor/symbolic/apps/<id>-symbolic.svg on each run, showing just the logo letter in one neutral grey, filling a picture of nominal size 16. A failure to write it should count like the others. The scalable SVG must stay unchanged.

The tool covers the hicolor theme in two ways today: one PNG per requested size under apps, and one SVG under scalable/apps. Both show the same art, which is a white-blue-white frame with cut corners, a black field and the red letter in the middle 24 of 32 units. No output is meant to be recoloured. A desktop shell that asks for the application id with the -symbolic suffix therefore finds no file from this tool, and it has to fall back to the coloured icon or to a generic one.

The scalable SVG cannot simply be reused under the second name. The svg function writes one polygon per entry of frameLayers, each with its own fill, and then the letter as a group of red rectangles. A symbolic icon is read as a shape and not as colours. If every element takes the same tint, the outermost polygon covers the whole cut square, and everything inside it disappears into the same colour. The result is a plain tile with clipped corners.

The letter on its own works well as a silhouette. The T of the logo is cut out of a red square, so the red units form a solid block and the T is the hole in it. In a single colour that still reads as the T, because the background of the panel shows through the hole. No frame is needed to hold it together, and at panel sizes a frame would only take space away from the letter.

The piece I need already exists, but it is buried in svg. The loop that merges unit squares into rectangles sits in the middle of that function, and it has letterOffset and the red fill built in. The symbolic picture wants the same rectangles with a different origin and a different fill. Copying the loop would leave two versions of a fiddly merge that have to agree, so I move it into a function of its own, letterGroup, which takes the grid, the offset and the palette index.

The opening tag has the same problem on a smaller scale. It contains the fixed width and height of 512 and a viewBox built from iconUnits. The symbolic picture needs the same tag with a nominal size of 16 and a viewBox of letterUnits. A small svgStart with a size and a unit count serves both, and the two sizes become the named constants scalableSize and symbolicSize beside windowIconSize.

I consider giving svg a flag that skips the frame and changes the fill. That looks shorter, but the flag would have to switch the size, the viewBox, the offset, the colour and the polygon loop, which is nearly everything the function does. Two short functions built from shared parts are easier to read, and svg keeps its single meaning of the full-colour vector icon.

Another possibility is to keep the 32-unit square and leave a margin of 4 units around the letter. At 16 pixels one unit would then be half a pixel, and the block would be only 12 pixels wide. With a 24-unit viewBox the block fills all 16 pixels, so the hole gets as much room as it can have. I therefore pass an offset of 0 and let the letter touch the edges.

The scale of 16 pixels to 24 units does not put every unit edge on a pixel. According to the logo's stroke string the stem of the T lies between units 9 and 15, and those edges fall on pixels 6 and 10 exactly. Other edges, such as the one at unit 4, fall between pixels. The group already carries shape-rendering set to crispEdges, and the symbolic picture inherits it through letterGroup. Renderers that honour the hint should therefore keep those edges sharp instead of blurring them.

The colour matters only where a shell shows the file without recolouring it. Black would vanish on a dark panel and white on a light one. Palette index 7 is the light grey of the 16-colour palette, 42 of 63 in each component, which scales to 170 and is written by hexColour as #aaaaaa. It stays visible on both kinds of background and comes from the same palette as the rest of the art, so I add it as grey next to red and white.

The stroke string gives a concrete example. The top five rows of the letter are solid across all 24 columns, so the first merged rectangle is 24 wide and 5 high. Today svg writes it with x and y equal to 4, because letterOffset is half of 32 minus 24, inside a group filled with #aa0000. Afterwards svg still writes x 4, y 4, width 24 and height 5 in the same red. The symbolic file has the same rectangle at x 0 and y 0, in a group filled with #aaaaaa, under a tag with width 16, height 16 and viewBox 0 0 24 24.

The scalable file should come out byte for byte as before. The offset stays a double, so 4.0 plus a column is streamed just as it is now. The opening tag receives 512 and iconUnits and gives the same text, and the closing group tag and closing svg tag are still written in the same order, only from two functions. I keep the indentation inside the strings as it is for the same reason.

In main the new file follows the scalable one and goes through the same writeFile and text helpers. The folder is thus created on demand, and a failure prints the existing message and makes the exit status 1. The result is combined with written in the same order as the other calls, so an earlier failure does not stop this file from being attempted. The SVG text has to live in a named variable, because the text lambda captures its argument by reference and a temporary is better not risked there.

I make the file unconditional and add no switch. The scalable SVG is not optional either, and the arguments after the application id are all read as sizes, so a switch would complicate a simple command line for one small file. Existing calls keep working with the same arguments; the one thing they notice is an additional file under hicolor/symbolic/apps. A packaging script that names each installed icon separately would still have to pick it up, which I need to check outside this tool. The list of outputs in the opening comment gains an entry as well.

A test should run the tool into an empty folder and pin down a few facts. The symbolic file exists under the id with the -symbolic suffix, contains no polygon, uses #aaaaaa as its only fill and has a 24-unit viewBox. Its rectangles match those of the scalable file once 4 is subtracted from each x and y, and they do not overlap. The scalable file itself should be compared with a copy made before the change, since moving the merge loop is the only real risk to what the tool writes today.

@@ -5,6 +5,7 @@
 // with cut corners around a black field, the red letter in the middle 24 units. Written:
 //     <icon folder>/hicolor/<N>x<N>/apps/<id>.png for each size given,
 //     <icon folder>/hicolor/scalable/apps/<id>.svg (the same shapes as vectors),
+//     <icon folder>/hicolor/symbolic/apps/<id>-symbolic.svg (the letter alone in one colour),
 //     <icon folder>/maskable-<N>.png (full bleed, the letter inside the central 80 % circle),
 //     <window icon header>, the 64-pixel icon as 0xAARRGGBB values for the window.
 
@@ -35,6 +36,9 @@
 
 constexpr std::array<int, 2> maskableSizes{192, 512};
 constexpr int windowIconSize = 64;
+// The nominal sizes of the vector pictures, which scale to any other.
+constexpr int scalableSize = 512;
+constexpr int symbolicSize = 16;
 
 constexpr int letterUnits = 24;
 constexpr int iconUnits = 32;
@@ -43,6 +47,7 @@
 constexpr int black = 0;
 constexpr int blue = 1;
 constexpr int red = 4;
+constexpr int grey = 7;
 constexpr int white = 15;
 
 // The block T as drawn on the title screen, one flag per unit square, row by row from the top.
@@ -190,27 +195,24 @@
     return out.str();
 }
 
-// The same shapes as vectors: the frame's cut squares, then the letter's unit squares merged
-// into rectangles.
-std::string svg(const IconArt& art) {
-    std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 " << iconUnits << ' '
-        << iconUnits << "\">\n";
-    for (const auto& [square, colour] : frameLayers) {
-        out << "  <polygon fill=\"" << hexColour(colour) << "\" points=\"";
-        const char* separator = "";
-        for (const auto& [x, y] : square.corners()) {
-            out << separator << x << ',' << y;
-            separator = " ";
-        }
-        out << "\"/>\n";
-    }
-    out << "  <g fill=\"" << hexColour(red) << "\" shape-rendering=\"crispEdges\">\n";
+// The opening tag of a square vector picture, `units` units wide and nominally `size` pixels.
+std::string svgStart(int size, int units) {
+    std::ostringstream out;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size << "\" viewBox=\"0 0 "
+        << units << ' ' << units << "\">\n";
+    return out.str();
+}
+
+// The letter as a group of vectors in one palette colour, its unit squares merged into
+// rectangles; `offset` is the distance of its top-left corner from the picture's edges.
+std::string letterGroup(const LetterGrid& letter, double offset, int colour) {
+    std::ostringstream out;
+    out << "  <g fill=\"" << hexColour(colour) << "\" shape-rendering=\"crispEdges\">\n";
     LetterGrid covered{};
     const auto open = [&](int row, int column) {
         const auto r = static_cast<std::size_t>(row);
         const auto c = static_cast<std::size_t>(column);
-        return art.letter[r][c] && !covered[r][c];
+        return letter[r][c] && !covered[r][c];
     };
     for (int row = 0; row < letterUnits; ++row) {
         for (int column = 0; column < letterUnits; ++column) {
@@ -227,11 +229,36 @@
             for (int r = row; r < bottom; ++r) {
                 for (int c = column; c < right; ++c) covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
             }
-            out << "    <rect x=\"" << letterOffset + column << "\" y=\"" << letterOffset + row << "\" width=\""
-                << right - column << "\" height=\"" << bottom - row << "\"/>\n";
-        }
-    }
-    out << "  </g>\n</svg>\n";
+            out << "    <rect x=\"" << offset + column << "\" y=\"" << offset + row << "\" width=\"" << right - column
+                << "\" height=\"" << bottom - row << "\"/>\n";
+        }
+    }
+    out << "  </g>\n";
+    return out.str();
+}
+
+// The same shapes as vectors: the frame's cut squares, then the letter.
+std::string svg(const IconArt& art) {
+    std::ostringstream out;
+    out << svgStart(scalableSize, iconUnits);
+    for (const auto& [square, colour] : frameLayers) {
+        out << "  <polygon fill=\"" << hexColour(colour) << "\" points=\"";
+        const char* separator = "";
+        for (const auto& [x, y] : square.corners()) {
+            out << separator << x << ',' << y;
+            separator = " ";
+        }
+        out << "\"/>\n";
+    }
+    out << letterGroup(art.letter, letterOffset, red) << "</svg>\n";
+    return out.str();
+}
+
+// The symbolic icon, which a desktop tints as one shape: the letter alone, without the frame,
+// filling the picture. The grey shows on light and dark panels where nothing tints it.
+std::string symbolicSvg(const IconArt& art) {
+    std::ostringstream out;
+    out << svgStart(symbolicSize, letterUnits) << letterGroup(art.letter, 0.0, grey) << "</svg>\n";
     return out.str();
 }
 
@@ -314,6 +341,8 @@
     };
     const std::string scalable = svg(icon);
     written = writeFile(hicolor / "scalable" / "apps" / (appId + ".svg"), text(scalable)) && written;
+    const std::string symbolic = symbolicSvg(icon);
+    written = writeFile(hicolor / "symbolic" / "apps" / (appId + "-symbolic.svg"), text(symbolic)) && written;
     const std::string windowIcon = windowIconHeader(render(icon, windowIconSize));
     written = writeFile(header, text(windowIcon)) && written;
     return written ? 0 : 1;
